The backup window leaves no diagnostic trace. When a backup, check or restore fails, is cancelled or takes very long, the only evidence is a message box that disappears once it is closed. If the reminder days cannot be saved, nobody learns of it at all.

Please have the window log each run: the files involved, how long it took, how it ended and how far it got if it did not succeed. Also log the exact verdict of a check, and any failure to save the reminder days or a backup's date. What the user sees must stay as it is.

All three actions of this window go through runWork, which calls the work closure and gets back a bool and an Italian sentence in error. On success it returns true. Otherwise it shows the sentence through showInformation or showError and returns false. Once the box is closed, nothing remains of the run. Whoever later looks into why a backup stopped has only the user's memory of the text.

Two other results are narrowed or lost. The valueChanged handler of txtGiorni calls writeBackupSettings and ignores its return value, although that function returns false when the settings file cannot be written, for example on a read-only share. The check closure compares the result of verifyBackup with BackupCheck::Whole, so Damaged and Unreadable both become false. The error text may tell them apart for the user, but the enum value itself is thrown away.

Qt already provides what is needed here. A QLoggingCategory gives these messages a name by which they can be filtered or switched off, and the application's message handler decides where they go. I prefer this to writing a log file from the dialog. A file in the data folder would fail in the very case of a read-only share, and it would add one more file to a folder that several workstations use. The category is local to this file, so no header changes.

runWork is the right place for the start and the outcome, because one set of messages there covers all three actions. The what text already identifies the action, since the closures are started with texts such as "Controllo della copia in corso...". What runWork does not know is which files are involved, and its signature is declared in the header, so I leave it alone. Instead, each handler logs its own paths just before it calls runWork. That happens after an empty chooser result has returned, and for a restore also after the confirmation, so an abandoned action does not look like a run.

The order inside runWork matters. The existing comment says that cancel_ must be read before setRunning(false, ...), because that call clears it. The position of the progress bar is in the same situation, since setRunning probably resets the bar along with the other controls. I therefore read prgAvanzamento->value() next to cancel_, and the elapsed time right after the work returns. The log line is written before the message box opens, so it exists even if the box stays open for an hour, and the time the user spends reading is not counted.

There are three outcomes, and they deserve different levels. Success and cancel are normal, so they are logged as information, while a failure is logged as a warning. The existing rule that a success wins over a late cancel stays, and the success line says whether a cancel had been asked for. That explains the otherwise puzzling case of a user who pressed Annulla and still got a finished backup. For a cancel and a failure, the line also carries the position reached, the milliseconds and the same error sentence the user sees.

Take a restore that the user cancels when the bar stands at 250. At present runWork shows the sentence as plain information, returns false, and leaves nothing else behind. With the change it also logs a line of the form cancelled: "Ripristino in corso..." at 250 of 1000 after 1200 ms, followed by the sentence, where 1200 stands for whatever the timer measured. The box and the return value are the same as before. If the work fails before it reports any progress, the position is probably 0, which is itself useful, because it points to a refusal at the very start.

Take also a user who sets the reminder to 30 days while the data folder is read-only. At present writeBackupSettings returns false and the lambda drops it, so the spin box shows 30 while the stored value is still the old one. With the change a warning is logged that the reminder days 30 could not be written, together with the folder. I do not add a message box: the spin box can emit valueChanged for every step of its arrows, so a box there could appear many times in a row.

For the check, the closure keeps the verdict in a local variable, logs its name and then makes the same comparison with Whole. One point needs care when reading the log: verifyBackup also returns Unreadable when the progress callback cancels it. An Unreadable verdict followed by a cancelled line from runWork is therefore not a bad file, and the comment in the closure says so. The names come from a small switch over the enum, because a plain enum class cannot be streamed to QDebug in a readable form.

A failure of recordBackup already reaches the user as an extra paragraph in the final message. I log it as well, with the target and the data folder, since a reminder that keeps coming back after a good backup is otherwise hard to explain. The warning has its own condition right after the recordBackup call, so the code that builds the message text is untouched.

The log will contain paths, and the error sentences may contain more, such as the name of another workstation. That is acceptable for a local diagnostic log, but the messages should go no further than the application's other Qt messages do. Callers notice nothing: the start menu only uses the bool that openCopiaSicurezza returns, and that value does not depend on anything added here.

A test can install a Qt message handler and drive the dialog with the fake choosers. It should pin down one started line and one ending line per run, a warning for a failure but not for a cancel, and the verdict name for a damaged file. It should match the milliseconds with a pattern, because they vary. A read-only data folder should give the reminder warning with the chosen number of days. The existing tests should pass as they are, unless one of them treats every logged warning as a failure, which still has to be checked.

@@ -24,10 +24,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,6 +42,23 @@
 // offer the same kind of file.
 const QString kFilter = QStringLiteral("Copie di sicurezza di Ombrisa (*.tar.zst)");
 const QString kSuffix = QStringLiteral("tar.zst");
+
+// The diagnostics of this window: the files, duration and outcome of each run, and the settings that
+// could not be written. Filtered by this name like any other Qt logging category.
+Q_LOGGING_CATEGORY(lcBackup, "ui.backup")
+
+// The verdict of a check as it is written to the log.
+const char* checkName(BackupCheck check) {
+    switch (check) {
+    case BackupCheck::Whole:
+        return "whole";
+    case BackupCheck::Damaged:
+        return "damaged";
+    case BackupCheck::Unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
 
 // Every action reads, writes and shows this one cleaned path, and it is worked out again on each
 // call.
@@ -200,7 +219,9 @@
     connect(txtGiorni, &QSpinBox::valueChanged, this, [](int days) {
         BackupSettings s = readBackupSettings(dataFolder());
         s.reminderDays = days;
-        writeBackupSettings(dataFolder(), s);
+        // Only logged: a message box here could open at every step of the arrows.
+        if (!writeBackupSettings(dataFolder(), s))
+            qCWarning(lcBackup) << "reminder days" << days << "could not be written to" << dataFolder();
     });
 }
 
@@ -246,20 +267,30 @@
 
 bool TfrmCopiaSicurezza::runWork(const QString& what, const Work& work) {
     setRunning(true, what);
+    qCInfo(lcBackup) << "started:" << what;
+    QElapsedTimer timer;
+    timer.start();
     QString error;
     const bool ok = work([this](qint64 done, qint64 total) { return step(done, total); }, &error);
-    // cancel_ must be read before setRunning(false, ...), because that call clears it. If the work
-    // succeeds even though the user cancelled, the success still wins.
+    const qint64 ms = timer.elapsed();
+    // cancel_ and the bar's position must be read before setRunning(false, ...), because that call
+    // clears both. If the work succeeds even though the user cancelled, the success still wins.
     const bool cancelled = cancel_;
+    const int reached = prgAvanzamento->value();
     setRunning(false, QString());
-    if (ok)
+    if (ok) {
+        qCInfo(lcBackup) << "finished:" << what << "after" << ms << "ms, cancel asked too late:" << cancelled;
         return true;
+    }
     // After a cancel, the work's message is shown as plain information, without the "Attenzione"
-    // warning.
-    if (cancelled)
+    // warning. The log line comes first, so it does not wait for the box to be closed.
+    if (cancelled) {
+        qCInfo(lcBackup) << "cancelled:" << what << "at" << reached << "of 1000 after" << ms << "ms:" << error;
         showInformation(this, error);
-    else
+    } else {
+        qCWarning(lcBackup) << "failed:" << what << "at" << reached << "of 1000 after" << ms << "ms:" << error;
         showError(this, QStringLiteral("Attenzione: %1").arg(error));
+    }
     return false;
 }
 
@@ -277,6 +308,7 @@
     // An empty result means the chooser was dismissed, and nothing is done.
     if (target.isEmpty())
         return;
+    qCInfo(lcBackup) << "backup of" << dataFolder() << "to" << target;
     const bool ok =
         runWork(QStringLiteral("Copia di sicurezza in corso..."), [&](const BackupProgress& progress, QString* error) {
             // The chooser asked before a file of that name is replaced; the old one goes only once the new
@@ -288,6 +320,9 @@
     // The backup is recorded only after writeBackup succeeded. backupMade_ is set even when the
     // record could not be written, and showLast then shows whatever the settings hold.
     const bool remembered = recordBackup(dataFolder(), target, clock().now());
+    if (!remembered)
+        qCWarning(lcBackup) << "backup" << target << "is complete, but its date could not be recorded in"
+                            << dataFolder();
     backupMade_ = true;
     showLast();
     QString text = QStringLiteral("Copia di sicurezza completata e controllata:\n\r\n\r%1").arg(shown(target));
@@ -302,11 +337,16 @@
                                                 chooserFolder(), kFilter, kSuffix);
     if (file.isEmpty())
         return;
+    qCInfo(lcBackup) << "check of" << file;
     if (runWork(QStringLiteral("Controllo della copia in corso..."),
                 [&](const BackupProgress& progress, QString* error) {
+                    const BackupCheck check = verifyBackup(file, error, progress);
+                    // runWork learns only success or failure, so the verdict is logged here. A
+                    // cancelled check is "unreadable" too; runWork then logs the cancel.
+                    qCInfo(lcBackup) << "check verdict:" << checkName(check);
                     // Only a whole backup counts as success. Any other result reaches the user
                     // through the error text shown by runWork.
-                    return verifyBackup(file, error, progress) == BackupCheck::Whole;
+                    return check == BackupCheck::Whole;
                 }))
         showInformation(this, QStringLiteral("La copia di sicurezza è integra:\n\r\n\r%1").arg(shown(file)));
 }
@@ -328,6 +368,7 @@
                                       "programma deve essere chiuso.")
                            .arg(shown(file), shown(dataFolder()))))
         return;
+    qCInfo(lcBackup) << "restore of" << file << "over" << dataFolder();
     // Filled by restoreBackup with the folder holding the files it replaced. It is read only after
     // a successful run.
     QString replaced;
